The log files fixture hides its own file problems. When a test's file or debug configuration cannot be written, nothing is reported. A reload then reads whatever configuration an earlier call left behind, and the test fails later for a misleading reason. Teardown also has to write a configuration just to switch logging off, and without a configuration folder it aims at the root directory.

Failed writes should fail the test, naming the path and the system's reason. A reload should not go ahead on a configuration that was not written, and teardown should not depend on writing anything.

The weak point is writeFile. It builds a temporary std::ofstream, streams the text into it and lets the object go, so nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the error surfaces in the destructor, where it is lost. The function returns void in both cases, so a test carries on as if its file were in place.

That matters most for reloadWithDevice. It writes the configuration and then calls ESL_Debug_Manager::reload on the same path regardless. Both the fixed name debug.ini and the folder are shared by the reloads of one test, so a failed open leaves the text of the previous reload in the file. The manager then takes the old device again, and the test fails at some later expectation about a log file that was never made.

TearDown has the same dependency at a worse moment. It writes a configuration with enabled = 0 over debug.ini and reloads it. If that write fails, the file still says enabled = 1 with the test's own log_device, and the device factory has already been removed by then. The step meant to switch logging off would therefore ask for it to be on, just before the clock and the settings are restored.

There is also the case where SetUp stops early. Googletest still runs TearDown after a fatal failure in SetUp, and configFolder_.path() is empty when the folder could not be made. The path that TearDown builds is then "/debug.ini". An ordinary user gets a silent failure there, but a test run as root, as in many containers, leaves a file in the root directory.

I want one function that does the write and says how it went. testing::AssertionResult fits, because it carries the message and works with both EXPECT_TRUE and ASSERT_TRUE, so each caller can choose how serious a failure is. storeFile checks is_open first, then writes, closes explicitly and checks fail. The explicit close is essential, since a short text sits in the stream's buffer and only reaches the file when the stream is flushed. writeFile keeps its void signature, because the header does not change and the tests call it as a plain statement, and wraps storeFile in EXPECT_TRUE.

For reloadWithDevice I use ASSERT_TRUE, so the function returns before the reload when the configuration is not on disk. A fatal assertion in a helper only leaves the helper, so the test body goes on, but the first reported failure now names the real cause. Calling writeFile there and checking HasNonfatalFailure afterwards would be weaker, because an earlier, unrelated failed expectation in the same test would also suppress the reload.

For teardown I considered reporting the failed write and reloading anyway, but that still reads the stale file. Writing the switching-off configuration in SetUp, under a name of its own, removes the problem: the file is ready before the test starts, later reloads only touch debug.ini, and TearDown merely reads. If the write fails, SetUp stops with ASSERT_TRUE before the test body runs. The order inside TearDown stays as it is: factory first, then logging off, then clock and settings.

TearDown must cope with a SetUp that stopped before the second file existed. configPathIn returns an empty QString when there is no folder, and QFile::exists is false for an empty path, so no reload happens and no path in the root directory is ever formed. Skipping is right there, since the test body has not run and has configured nothing. A write that fails halfway in SetUp can leave a cut file that TearDown still reloads. I accept that, because the factory is already null and SetUp has reported the failure.

The two configuration texts share one builder now, managerSectionText, with the enabled state as a parameter. managerSection must keep giving exactly what it gives today, because a test in log_files_test.cpp compares a fetched configuration file with it. For "new" it returns "[Debug_Manager]\nenabled = 1\nlog_device = new\n\n" before and after. The switching-off text gains one trailing empty line, which should mean nothing in an ini file, given that the enabled section already ends that way.

Take writeFile(inFolder("missing/a.ylog"), "x\n") where the folder missing does not exist. Today it returns quietly and no file appears. With storeFile the open fails, and the test gets a failure reading "cannot open", the full path and, on Linux, "No such file or directory". A call such as writeFile(inFolder("plain_file"), "in the way\n") behaves as before, with the text in the file on return.

Take a test that calls reloadWithDevice("first") and then reloadWithDevice("second") while debug.ini has become unwritable. Today the second call reloads a file that still holds log_device = first, so the lines meant for second go to first. With the check the second call reports "cannot open" with the path and leaves logging as it was. The reason text comes from errno, which I clear before the open so that an old value cannot be quoted. The standard does not promise that streams set errno, though the usual Linux library does so in practice.

One thing needs care: a test that relies on writeFile failing quietly would start to fail. I know of none, since the calls I know of write into the log folder. A useful check of the fixture itself would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a writeFile into a folder that does not exist and expect "cannot open". The existing reload and rotation tests already cover the successful path.

@@ -7,10 +7,13 @@
 #include "log_files_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "esl/esl_debug_manager.h"
@@ -27,7 +30,50 @@
     return Splitter_File_Debug_Device::Clock::time_point(std::chrono::milliseconds(clock_ms.load()));
 }
 
+// The configuration a test logs under, written anew for every reload.
 const char kConfigName[] = "debug.ini";
+// The configuration that switches logging off. SetUp writes it, TearDown only reads it.
+const char kOffConfigName[] = "debug_off.ini";
+
+std::string managerSectionText(bool enabled, const std::string& logDevice)
+{
+    return std::string("[Debug_Manager]\nenabled = ") + (enabled ? "1" : "0") + "\nlog_device = " + logDevice + "\n\n";
+}
+
+// Empty when there is no folder, so that the name never lands in the root directory.
+QString configPathIn(const std::string& configFolder, const char* name)
+{
+    if (configFolder.empty())
+        return QString();
+    return QString::fromStdString(configFolder) + "/" + name;
+}
+
+void reloadFrom(const QString& config)
+{
+    ESL_Debug_Manager::reload(QFile::encodeName(config).constData());
+}
+
+testing::AssertionResult fileProblem(const char* what, const QByteArray& file)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << what << " " << file.constData() << ": " << std::strerror(error);
+}
+
+// Replaces the file's contents; a failure names the path and the system's reason.
+testing::AssertionResult storeFile(const QString& path, const std::string& text)
+{
+    const QByteArray file = QFile::encodeName(path);
+    errno = 0;
+    std::ofstream out(file.constData());
+    if (!out.is_open())
+        return fileProblem("cannot open", file);
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (out.fail())
+        return fileProblem("cannot write", file);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,6 +81,9 @@
 {
     ASSERT_FALSE(logFolder_.path().empty());
     ASSERT_FALSE(configFolder_.path().empty());
+    // Written before anything is installed, so TearDown can switch logging off without a write
+    // that might fail.
+    ASSERT_TRUE(storeFile(configPathIn(configFolder_.path(), kOffConfigName), managerSectionText(false, "os_debug")));
     resetLogSettings();
     setLogDirectory(folder());
     ASSERT_EQ(logDirectory(), folder());
@@ -48,11 +97,12 @@
 void Log_Files_Test::TearDown()
 {
     ESL_Debug_Manager::set_device_factory(nullptr);
-    const QString config = QString::fromStdString(configFolder_.path()) + "/" + kConfigName;
-    writeFile(config, "[Debug_Manager]\nenabled = 0\nlog_device = os_debug\n");
     // Logging is switched off before the clock and the settings go back, so no line is written
-    // under half restored settings.
-    ESL_Debug_Manager::reload(QFile::encodeName(config).constData());
+    // under half restored settings. The file is missing only when SetUp stopped early; the test
+    // has not run then and has configured no logging.
+    const QString config = configPathIn(configFolder_.path(), kOffConfigName);
+    if (QFile::exists(config))
+        reloadFrom(config);
     Splitter_File_Debug_Device::setClock(nullptr);
     resetLogSettings();
 }
@@ -69,14 +119,15 @@
 
 std::string Log_Files_Test::managerSection(const std::string& logDevice)
 {
-    return "[Debug_Manager]\nenabled = 1\nlog_device = " + logDevice + "\n\n";
+    return managerSectionText(true, logDevice);
 }
 
 void Log_Files_Test::reloadWithDevice(const std::string& logDevice)
 {
-    const QString config = QString::fromStdString(configFolder_.path()) + "/" + kConfigName;
-    writeFile(config, managerSection(logDevice));
-    ESL_Debug_Manager::reload(QFile::encodeName(config).constData());
+    const QString config = configPathIn(configFolder_.path(), kConfigName);
+    // Without the new text the file may still name the device of an earlier reload.
+    ASSERT_TRUE(storeFile(config, managerSection(logDevice)));
+    reloadFrom(config);
 }
 
 void Log_Files_Test::writeLine(const std::string& text)
@@ -108,7 +159,7 @@
 
 void Log_Files_Test::writeFile(const QString& path, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the text is in the file on
-    // return.
-    std::ofstream(QFile::encodeName(path).constData()) << text;
+    // The stream is closed inside storeFile, so the text is in the file on return or the test
+    // has failed.
+    EXPECT_TRUE(storeFile(path, text));
 }
